Many tests for creating, deleting and copying check only the return value, the printed text and one or two names. A call that fails or refuses could still leave a stray folder or delete a neighbouring file unnoticed. The tests for making folders, for SAFEKILL and SAFEKILL_PATTERN, for KILLDIR and for the copy operations should also pin down what is on disk afterwards, including that sources stay as they were. Please also cover read-only matches of a pattern, KILLDIR's five-byte name limit, and a plain file standing where COPYDIRECTORY should create its destination.

These operations change the disk, and several of them can delete a lot of it, so the state they leave behind matters as much as what they answer. The present checks lean on the answer. The MAKEDIR test ends by asking whether "new" is a directory, and the MAKEDIR_RECURSE test ends by asking the same about "r1/r2". Both are true statements about one name, and neither says anything about what else appeared in the folder.

The MAKEDIR case shows the gap with concrete values. Suppose a faulty version created the missing parent "no" and then still failed on "no/deeper" with the expected text. The last check looks at "new" alone and passes. If I compare the whole listing of the folder, the correct program gives "file " and "new/", while the faulty one gives a third entry, "no/", and the test fails. The space after "file" is right, because tree_listing writes a file as its name, a space and its bytes, and this file is empty.

KILLDIR has the most serious version of this problem. The comment on the refusal test says that the calls name the real root and the real current directory. For "." and ".." the loop compares only whether the name exists before and after. If KILLDIR("..", YES) deleted a file there and then printed the refusal, existence would be unchanged and the check would pass. The final check reads "plainfile", which lies in the temporary directory and is probably not under the current directory of the test run at all.

I therefore run that loop from inside a tree in the temporary directory. With the current directory at "tree/sub", the name "." means that folder and ".." means "tree". The listing of the temporary directory is taken before the loop and compared after it. A wrongly deleted "tree/top.txt" now shows up as a missing line, "tree/top.txt 12345". It also means that a regression destroys test data and not whatever folder the tests were started from. The case "/" still names the real root, so the comment has to say exactly that.

SAFEKILL_PATTERN("", "*") needs the same treatment. The check there covers the two printed lines, but not whether files went away. I enter the test's own folder before those calls, and afterwards I expect "d.txt d.txt" and "e.tmp/". The first entry repeats itself because the setup probably writes each file's name as its contents. If the empty name were taken for the current directory, "d.txt" would disappear from the listing.

I considered a small guard object that records a listing and compares it in its destructor. It would save a line per use, but tree_listing walks the folder with a filesystem iterator that throws when the folder is gone. An exception leaving a destructor ends the whole test program, and it would do so in just the case where a deletion went too far. Plain comparisons in the test body avoid that, and they also report the line of the failing check.

Where the contents are few and known I write the expected listing out, because a reader then sees the outcome without running anything. Where a whole tree is involved, I take a listing beforehand and compare against it. The protected tree in the marker test is written out once and used three times: twice for the refused calls on the tree itself, and once, with "game/" in front of each entry, after the tree has been moved into "outer".

That third use tightens a check that is rather thin today. After KILLDIR(outer, YES) the test looks for the absence of "loose" and for the bytes of "top.txt" in "game". A deletion that took "game/.hdir" before it noticed the marker would pass both. The full listing must be "game/" followed by the prefixed entries. Prefixing does not disturb the sorted order, and "game/" sorts ahead of every longer name that starts with it, so no extra sort is needed.

The header of the file operations gives two more KILLDIR rules that deserve their own cases. It refuses a name shorter than five bytes, so "abcd" has to be refused with the tree intact, while "abcde" has to go without output. Both names must be relative for this, since an absolute temporary path is longer than the limit. The marker protects a tree regardless of the RECURSE argument, so a call with NO should print the same refusal and leave the same listing.

I also want a positive deletion case with neighbours. A tree called "tree" stands beside "tree.bak" and "tree.txt", whose names begin with the same letters. After KILLDIR on "tree" the two neighbours must remain, with their contents. This catches a deletion that matches names by prefix or works one level too high, which a test with a lone tree cannot show.

For read-only files, SAFEKILL currently gets only cases that answer YES: "missing", "dir" and "target". The header defines it as KILLFILE for a regular file, and KILLFILE keeps a read-only file. So SAFEKILL on "ro" must answer NO and print the "Permission denied" line. In the pattern form I put the read-only "b.log" between "a.log" and "c.log", so the test shows that the refusal of one file does not stop the files after it. A matching file in "sub" must stay too, because only the named folder is searched.

On the copying side, the sources need attention. COPYFILES can lower-case names, and its present check looks only at the names in the destination. I add the bytes and the writeability of each copied file, and after the rounds I expect the source to list ".Hidden hidden", "Data.LMP data" and "subdir/", with "Data.LMP" still read-only. CONFIRMED_COPY gets a similar check: after its two failures the folder should hold "dest payload" and "src payload" and neither "d2" nor "no".

COPYDIRECTORY with a missing parent should leave no "no" folder behind, which the present lines do not ask. A plain file at the destination is a separate case. It is not an existing directory, so by the header the answer is the "Couldn't create" text and not the "must not already exist" one. The file must keep its bytes. I leave the system's printed line out of the expectation there, as the neighbouring missing-parent case does.

Two points need care across systems. The listings use "/" between parts everywhere, so the expected strings are the same on Windows, whereas paths in messages have to be joined with the platform separator. For the pattern case I search for the end of the line, from "b.log)" on, so the check does not depend on how the folder and the name are joined. Each InDirectory object is declared after its TempDir, so the test leaves the folder before the folder is removed.

@@ -246,6 +246,27 @@
     EXPECT_EQ(GetCapturedStdout(), c.output);
   }
   EXPECT_TRUE(fs::is_directory(J(d, "new")));
+  // The two failures changed nothing: "file" is still an empty file, and the missing parent "no"
+  // was not made on the way. An empty file is listed as its name and a space.
+  EXPECT_EQ(tree_listing(d), (Names{"file ", "new/"}));
+}
+
+// Success for a directory that is already there must not mean that it was made afresh: everything
+// in it stays, at the top and further down.
+TEST(FileCreation, MakeDirKeepsAnExistingTree) {
+  TempDir tmp;
+  const std::string root = J(tmp.path(), "tree");
+  build_tree(root);
+  const Names before = tree_listing(root);
+  CaptureStdout();
+  EXPECT_EQ(MAKEDIR(root), 0);
+  EXPECT_EQ(GetCapturedStdout(), "makedir: " + root + " already exists\n");
+  // Here every part of the path exists. Only the answer and the tree matter, so the output is
+  // captured and dropped.
+  CaptureStdout();
+  EXPECT_EQ(MAKEDIR_RECURSE(J(J(root, "sub"), "empty")), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(tree_listing(root), before);
 }
 
 TEST(FileCreation, MakeDirRecurse) {
@@ -269,6 +290,9 @@
     EXPECT_EQ(MAKEDIR_RECURSE("r1/r2"), 0);  // relative, up to the current directory
   }
   EXPECT_TRUE(fs::is_directory(d + "/r1/r2"));
+  // These folders and no others were made, and "f" is still the empty file that stood in the way.
+  EXPECT_EQ(tree_listing(d), (Names{"a/", "a/b/", "a/b/c/", "a/x/", "a/x/y/", "f ", "r1/",
+                                    "r1/r2/"}));
 }
 
 // Touching creates an empty file or leaves an existing one's contents alone; it must not truncate.
@@ -329,6 +353,13 @@
   EXPECT_TRUE(fs::is_directory(J(d, "dir")));
   EXPECT_EQ(SAFEKILL(J(d, "target")), YES);
   EXPECT_FALSE(file_exists(J(d, "target")));
+
+  // A read-only file is a regular file that can't be deleted, so here SAFEKILL does answer NO, with
+  // the line that KILLFILE prints.
+  CaptureStdout();
+  EXPECT_EQ(SAFEKILL(J(d, "ro")), NO);
+  EXPECT_EQ(GetCapturedStdout(), "Could not remove(" + J(d, "ro") + "): Permission denied\n");
+  EXPECT_EQ(tree_listing(d), (Names{"dir/", "ro r"}));
 }
 
 TEST(FileDeletion, SafeKillPattern) {
@@ -343,6 +374,10 @@
   FINDFILES(d, "", FINDFILES_ALL, YES, left);
   EXPECT_EQ(names_of(left), (Names{"d.txt", "e.tmp"}));
 
+  // From here on the current directory is the test's own folder, so a call that wrongly took the
+  // empty name for it would delete d.txt and be noticed below.
+  InDirectory in(d);
+
   CaptureStdout();
   // Other calls take an empty name for the current directory. With the mask "*" that would delete
   // every file there, so an empty name must do nothing.
@@ -352,6 +387,23 @@
             "safekill_pattern: empty dirname, do nothing.\n"
             "safekill_pattern: \"" +
                 J(d, "none") + "\" directory does not exist, do nothing.\n");
+  EXPECT_EQ(tree_listing(d), (Names{"d.txt d.txt", "e.tmp/"}));
+}
+
+// The read-only file comes between two others in the listing, so this shows that a file that can't
+// be deleted is reported and doesn't keep the files after it from going. The pattern is applied to
+// the one folder only: the matching file in "sub" stays.
+TEST(FileDeletion, SafeKillPatternKeepsReadOnlyFilesAndSubfolders) {
+  TempDir tmp;
+  const std::string d = tmp.path();
+  for (const char* n : {"a.log", "b.log", "c.log"}) write_file(J(d, n), n);
+  make_readonly(J(d, "b.log"));
+  make_dir(J(d, "sub"));
+  write_file(J(J(d, "sub"), "inner.log"), "i");
+  CaptureStdout();
+  SAFEKILL_PATTERN(d, "*.log");
+  EXPECT_NE(GetCapturedStdout().find("b.log): Permission denied\n"), std::string::npos);
+  EXPECT_EQ(tree_listing(d), (Names{"b.log b.log", "sub/", "sub/inner.log i"}));
 }
 
 TEST(DirectoryDeletion, KillDirRemovesTheWholeTree) {
@@ -383,12 +435,52 @@
   EXPECT_EQ(read_file(J(J(root, "sub"), "inner.bin")).size(), 100u);
 }
 
+// The names of both neighbours begin with the name of the deleted folder, so a deletion that
+// matched by prefix or worked one level too high would take them along.
+TEST(DirectoryDeletion, KillDirLeavesTheNeighboursAlone) {
+  TempDir tmp;
+  const std::string root = J(tmp.path(), "tree");
+  build_tree(root);
+  build_tree(root + ".bak");
+  write_file(root + ".txt", "next");
+  const Names kept = tree_listing(root + ".bak");
+  CaptureStdout();
+  KILLDIR(root, YES);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(pk_test::dir_names(tmp.path()), (Names{"tree.bak", "tree.txt"}));
+  EXPECT_EQ(tree_listing(root + ".bak"), kept);
+  EXPECT_EQ(read_file(root + ".txt"), "next");
+}
+
+// A name shorter than five bytes is refused even when it leads to an ordinary folder. The names
+// are relative because a full path into the temporary directory is always longer than that.
+TEST(DirectoryDeletion, KillDirNeedsFiveBytesOfName) {
+  TempDir tmp;
+  InDirectory in(tmp.path());
+  build_tree("abcd");
+  build_tree("abcde");
+  const Names before = tree_listing("abcd");
+  CaptureStdout();
+  KILLDIR("abcd", YES);
+  EXPECT_EQ(GetCapturedStdout(),
+            kBug + "killdir: refusing suspicious attempt to delete directory 'abcd'\n");
+  EXPECT_EQ(tree_listing("abcd"), before);
+  CaptureStdout();
+  KILLDIR("abcde", YES);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(file_exists("abcde"));
+  EXPECT_EQ(tree_listing("abcd"), before);
+}
+
 // Suspicious names are reported as bugs, while a file or a missing path only gets a notice and is
-// skipped. These calls name the real root and the real current directory, so the refusal must come
-// before anything is deleted.
+// skipped. "/" names the real root, so the refusal must come before anything is deleted. "." and
+// ".." lead to folders of the test's own tree, whose listing shows whether anything was lost.
 TEST(DirectoryDeletion, KillDirRefusesSuspiciousAndOtherTargets) {
   TempDir tmp;
   write_file(tmp.file("plainfile"), "x");
+  build_tree(tmp.file("tree"));
+  const Names before = tree_listing(tmp.path());
+  InDirectory in(tmp.file("tree/sub"));
   const std::string refuse = "killdir: refusing suspicious attempt to delete directory '";
   const struct {
     std::string dir;
@@ -413,6 +505,7 @@
     EXPECT_EQ(file_exists(c.dir), existed);
   }
   EXPECT_EQ(read_file(tmp.file("plainfile")), "x");
+  EXPECT_EQ(tree_listing(tmp.path()), before);
 }
 
 TEST(DirectoryDeletion, ReadOnlyMarkerStopsKillDir) {
@@ -429,6 +522,21 @@
             kBug + "killdir: refusing suspicious attempt to delete directory '" + root + "'\n");
   EXPECT_EQ(read_file(J(root, "top.txt")), "12345");
   EXPECT_EQ(read_file(J(J(root, ".hdir"), "deep")), "abc");
+  const Names protected_tree{".hdir/",
+                             ".hdir/deep abc",
+                             ".hid hh",
+                             "archinym.lmp game\n",
+                             "sub/",
+                             "sub/empty/",
+                             "sub/inner.bin " + std::string(100, 'x'),
+                             "top.txt 12345"};
+  EXPECT_EQ(tree_listing(root), protected_tree);
+  // Without recursion the refusal is the same, and the files directly in the root stay as well.
+  CaptureStdout();
+  KILLDIR(root, NO);
+  EXPECT_EQ(GetCapturedStdout(),
+            kBug + "killdir: refusing suspicious attempt to delete directory '" + root + "'\n");
+  EXPECT_EQ(tree_listing(root), protected_tree);
 
   // A protected directory deeper down survives with its contents, and so
   // (not empty) does every directory above it; the rest goes.
@@ -447,6 +555,11 @@
   EXPECT_NE(out.find("Could not rmdir(" + outer + ")"), std::string::npos);
   EXPECT_FALSE(file_exists(J(outer, "loose")));
   EXPECT_EQ(read_file(J(J(outer, "game"), "top.txt")), "12345");
+  // The protected tree is complete and is all that is left. The common prefix keeps the entries in
+  // sorted order.
+  Names expected{"game/"};
+  for (const std::string& n : protected_tree) expected.push_back("game/" + n);
+  EXPECT_EQ(tree_listing(outer), expected);
 }
 
 TEST(DirectoryCounting, RecurseFiles) {
@@ -566,7 +679,15 @@
     RArray<std::string> got;
     FINDFILES(to, "", FINDFILES_ALL, YES, got);
     EXPECT_EQ(names_of(got), c.copied);
-  }
+    for (const std::string& n : c.copied) {
+      EXPECT_EQ(read_file(J(to, n)), n[0] == '.' ? "hidden" : "data") << n;
+      EXPECT_EQ(FILEISWRITEABLE(J(to, n)), YES) << n;
+    }
+  }
+  // The source is as it was after all the copies: names in their own case, contents, and the
+  // read-only state, which only the copies lose.
+  EXPECT_EQ(tree_listing(src), (Names{".Hidden hidden", "Data.LMP data", "subdir/"}));
+  EXPECT_EQ(FILEISWRITEABLE(J(src, "Data.LMP")), NO);
 }
 
 // A successful copy prints nothing and is writeable even from a read-only source. The two failures
@@ -592,6 +713,9 @@
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: couldn't copy file to " + tmp.file("no/such/dir") + "\n"),
             std::string::npos);
+  // The failures left neither an empty "d2" nor a folder "no", and the source is still read-only.
+  EXPECT_EQ(tree_listing(tmp.path()), (Names{"dest payload", "src payload"}));
+  EXPECT_EQ(FILEISWRITEABLE(src), NO);
 }
 
 TEST(DirectoryCopying, CopiesTreesWithOrWithoutHiddenEntries) {
@@ -634,6 +758,16 @@
   EXPECT_EQ(COPYDIRECTORY(src, J(J(tmp.path(), "no"), "dest"), YES),
             "copydirectory: Couldn't create \"" + J(J(tmp.path(), "no"), "dest") + "\"");
   GetCapturedStdout();
+  EXPECT_FALSE(file_exists(J(tmp.path(), "no")));
+
+  // A plain file of that name is not an existing directory, so the error is the one for a folder
+  // that can't be created. The file is neither replaced nor emptied.
+  const std::string plain = J(tmp.path(), "plain");
+  write_file(plain, "mine");
+  CaptureStdout();
+  EXPECT_EQ(COPYDIRECTORY(src, plain, YES), "copydirectory: Couldn't create \"" + plain + "\"");
+  GetCapturedStdout();
+  EXPECT_EQ(read_file(plain), "mine");
 
   // The confirmed copy never removes a destination that was there before.
   CaptureStdout();
